When Apply refuses the protocol filter edits, the operator often cannot tell why. A new entry without a valid value stops Apply with no message. The duplicate message does not say which entries clash, and it only appears while the focus is in the view. A changed default that the store no longer holds is dropped silently. Each of these refusals should always show its reason and name the rows concerned, and a refused list entry should be selected. Changes whose stored entry or default is gone should stop Apply before anything is written.

CheckRowsBeforeApply is the gate in front of every write that Apply makes, and its answer is a bare BOOL. For a row with STATUS_NEW whose text fails IsValidProtocolValue it returns FALSE and says nothing. The operator presses Apply, nothing is sent, and nothing on the screen explains it. Silence is the worst outcome for a refusal, because it looks the same as a button that does not work.

The duplicate case is better, but only partly. It calls RejectEdit with IDS_DUPLICATEPROTOCOL, so there is a text, but that call passes only a message id. In a long list the operator must find the two clashing rows by eye. RejectEdit is also meant for cell edits: it shows its message only while the focus is inside the view. That suits an edit that ends because the focus left, but a refused Apply has to be explained wherever the focus is.

The third weakness is in the writing phase. WriteDefaults asks the store for the element behind each cell of a changed row and does a plain continue when GetArrayElement does not answer PANEL_OK. For a cell that never had a stored default this is right. For a cell that the operator set and whose element has since gone, the change is lost and nobody hears about it.

WriteEntryRow has a related check: a changed row with storeIndex -1 shows IDS_NOTABLEDATA and sets *result to FALSE. That message comes during the writes, when other rows may already be in the store, and it does not name the row. It also tests only for -1. A row with an ordinary index whose entry has vanished gets past it.

Since all of these are reasons not to apply, I want them in CheckRowsBeforeApply. The comment in Apply already gives the principle: a stop comes before anything is written, so that no part of this Apply waits in the store for a later one. Reporting from WriteDefaults and WriteEntryRow would be less code, but it would keep the half-written Apply that this principle is there to avoid.

For the defaults, the check goes through the changed rows and looks at each port cell. A cell whose state is -1 is inert and is passed over. Any other cell must still have its element in the array named by kDefaultsRows[r].array, otherwise Apply stops with IDS_NOTABLEDATA. For list rows, a new row is tested for a valid value. A changed row must have a storeIndex other than -1 and an element in kTypeArray at that index.

In the list loop I collect a reason and the index of the clashing row, and I report in one place at the end of the loop body. The duplicate search runs only while there is no reason yet, so one row gives one message. Apply still stops at the first row that fails, as it does today. Collecting every problem into one long message is possible, but the operator has to fix the rows one after another anyway.

The selected row is std::max(r, other), with other starting at -1. Without a clash this is simply r. With a clash it is the lower of the two rows on the screen. New rows are appended to the grid, so a clash between a loaded row and a new one selects the new one, and that is the row the operator has just added and can correct. SetCurSel does not send a selection notice in a standard list box, so I also enable ID_DELETEENTRY directly.

Take a new ETHERNET row at index 4 with an empty value. Under the present lines IsValidProtocolValue should reject the empty text, and the function returns FALSE without a message. Under the new lines the reason becomes IDS_INVALIDPROTOCOLVALUE, other stays -1, and row 4 is selected. The box shows that string, a blank line and then ETHERNET, because RowText leaves the value out when it is empty.

Now take a loaded row at index 2 whose rate limit was changed and a new row at index 5, both of kind 1 with the value 08-00. Today the loop reaches r = 2, finds other = 5, and RejectEdit shows the duplicate text without either row. With the new lines other is 5, row 5 is selected, and the box lists both rows under the duplicate text. Printing both is useful because ValueKey compares only the start of each text, so the full texts may differ.

The message box needs some care, because messages are dispatched while it is open, and a push from the data manager could then rebuild the grids and free the rows. ReportApplyStop therefore reads every text from the rows before it opens the box, and CheckRowsBeforeApply returns immediately afterwards without using row or key again. This is also why I do not want a box inside WriteEntryRow, where the loop over the rows would continue after it.

I use AfxMessageBox with MB_OK and MB_ICONEXCLAMATION instead of extending RejectEdit. RejectEdit is declared in the shared base class and takes just an id, and its focus rule should stay as it is for cell edits. The three reasons are strings that the view already uses, so no new resource is needed. The row text is added below the string, which leaves the wording of the strings alone.

The guard in WriteEntryRow stays, without its message. A changed row with storeIndex -1 no longer gets that far, because the check stops it, but the guard still protects the store calls that take the index, and *result keeps its meaning. In WriteDefaults the condition stays too, since inert cells still need to be skipped. I only note there why a missing element is harmless by then.

Tests should pin down that an empty new row gives exactly one message containing its kind, that a duplicate gives one message containing both rows, and that the later of the two is selected. A further case should remove a stored default after its cell was changed, then expect Apply to return FALSE with the store otherwise untouched. An inert cell in a changed defaults row must not stop Apply. The message should also appear when the focus is outside the view.

@@ -78,6 +78,33 @@
     return std::string(text, strnlen(text, lengths[kind]));
 }
 
+// The kind and value of a row as its grid shows them; the kind alone when there is no value text (a new
+// row still without one, a defaults row).
+CString RowText(const PT_ROW* row) {
+    const char* protocol = ptCellText(row, COL_PROTOCOL);
+    const char* value = ptCellText(row, COL_VALUE);
+    CString text(protocol ? protocol : "");
+    if (value && *value) {
+        text += "  ";
+        text += value;
+    }
+    return text;
+}
+
+// Says why Apply stops and at which row (other: the second row of a clash, or NULL). Unlike RejectEdit
+// it speaks wherever the focus is. A push may rebuild the grids while the box is open: the texts are
+// read before it, and the caller touches no row after it.
+void ReportApplyStop(const CString& reason, const PT_ROW* row, const PT_ROW* other) {
+    CString message(reason);
+    message += "\n\n";
+    message += RowText(row);
+    if (other) {
+        message += "\n";
+        message += RowText(other);
+    }
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 protocolFilterView::protocolFilterView(HCV_UIVIEW view, CHostParentWnd* parent)
@@ -260,8 +287,9 @@
 // Apply and OK
 
 BOOL protocolFilterView::Apply() {
-    // A new row without a value, or two rows of one value, stop Apply before anything is written, so no
-    // part of this Apply stays in the store for a later one to send.
+    // A new row without a valid value, two rows of one value, or a change whose entry or default the
+    // store no longer holds stop Apply with a message before anything is written, so no part of this
+    // Apply stays in the store for a later one to send.
     if (!CheckRowsBeforeApply()) return FALSE;
 
     BOOL result = TRUE;
@@ -286,7 +314,24 @@
     return result;
 }
 
+// Every refusal is told with the rows it is about; a refused list row is selected as well.
 BOOL protocolFilterView::CheckRowsBeforeApply() {
+    HWND defaults = m_defaultsGrid.GetSafeHwnd();
+    for (int r = 0; r < 3 && r < m_defaultsGrid.GetCount(); ++r) {
+        const PT_ROW* row = ptGetRow(defaults, r);
+        const protocolRowKey* key = KeyOf(defaults, r);
+        if (!row || !key || key->changeStatus != STATUS_CHANGED) continue;
+        for (int c = COL_FIRSTDEFAULT; c < m_portCount + COL_FIRSTDEFAULT; ++c) {
+            // An inert cell had no stored default to begin with.
+            CDataElement element;
+            if (ptCellState(row, c) == -1 ||
+                m_store.GetArrayElement(kDefaultsRows[r].array, element, c - COL_FIRSTDEFAULT) == PANEL_OK)
+                continue;
+            ReportApplyStop(LoadText(IDS_NOTABLEDATA), row, NULL);
+            return FALSE;
+        }
+    }
+
     HWND grid = m_listGrid.GetSafeHwnd();
     const int count = m_listGrid.GetCount();
     for (int r = 0; r < count; ++r) {
@@ -294,15 +339,31 @@
         const protocolRowKey* key = KeyOf(grid, r);
         if (!row || !key || (key->changeStatus != STATUS_NEW && key->changeStatus != STATUS_CHANGED)) continue;
         const char* text = ptCellText(row, COL_VALUE);
-        if (key->changeStatus == STATUS_NEW && !IsValidProtocolValue(key->kind, text)) return FALSE;
+        UINT reason = 0;
+        CDataElement stored;
+        if (key->changeStatus == STATUS_NEW) {
+            if (!IsValidProtocolValue(key->kind, text)) reason = IDS_INVALIDPROTOCOLVALUE;
+        } else if (key->storeIndex == -1 ||
+                   m_store.GetArrayElement(kTypeArray, stored, key->storeIndex) != PANEL_OK) {
+            reason = IDS_NOTABLEDATA;
+        }
+
+        int other = -1; // the row of the same value
         const std::string mine = ValueKey(key->kind, text);
-        for (int other = 0; other < count; ++other) {
-            const protocolRowKey* otherKey = other == r ? NULL : KeyOf(grid, other);
+        for (int o = 0; o < count && !reason; ++o) {
+            const protocolRowKey* otherKey = o == r ? NULL : KeyOf(grid, o);
             if (!otherKey || otherKey->kind != key->kind) continue;
-            if (ValueKey(otherKey->kind, ptCellText(ptGetRow(grid, other), COL_VALUE)) != mine) continue;
-            RejectEdit(IDS_DUPLICATEPROTOCOL);
-            return FALSE;
+            if (ValueKey(otherKey->kind, ptCellText(ptGetRow(grid, o), COL_VALUE)) != mine) continue;
+            reason = IDS_DUPLICATEPROTOCOL;
+            other = o;
         }
+        if (!reason) continue;
+
+        // New rows are appended, so the later row of a clash is the one the operator can correct.
+        m_listGrid.SetCurSel(std::max(r, other));
+        EnableButton(ID_DELETEENTRY, TRUE);
+        ReportApplyStop(LoadText(reason), row, other >= 0 ? ptGetRow(grid, other) : NULL);
+        return FALSE;
     }
     return TRUE;
 }
@@ -319,6 +380,7 @@
             DWORD wanted = ptCellState(row, c) == 1 ? DEFAULT_FILTER : DEFAULT_PASS;
             CDataElement element;
             const char* array = kDefaultsRows[r].array;
+            // Only an inert cell has no element here: CheckRowsBeforeApply stops Apply for any other.
             if (m_store.GetArrayElement(array, element, c - COL_FIRSTDEFAULT) != PANEL_OK ||
                 element.GetUInt32() == wanted)
                 continue;
@@ -336,7 +398,7 @@
                                        BOOL* result) {
     m_modified = TRUE;
     if (key->changeStatus == STATUS_CHANGED && key->storeIndex == -1) {
-        AfxMessageBox(IDS_NOTABLEDATA, MB_OK);
+        // CheckRowsBeforeApply tells of such a row and stops Apply; no box opens between two writes.
         *result = FALSE;
         return;
     }
